Watching the accessibility status ties the host to the session bus: if the bus connection is lost while the watch is running, GIO by default terminates the whole process. The host should keep running, and the loss should count as accessibility being off, reported like any other change.

The watcher's proxy sits on GIO's shared session connection. That connection normally has exit-on-close set, so GIO raises SIGTERM when the remote end vanishes. A host that merely wants to know whether a screen reader runs should not die for that. Turning the property off is not enough, though. `GDBusProxy` does not clear its name owner or cached properties when the connection closes, and `reread()` takes a non-null owner as proof that the launcher is there. The status would therefore stay at its last value.

I turn exit-on-close off once the proxy has arrived, and I connect to the connection's "closed" signal next to the other handlers, calling the same `reread()`. The closed check belongs inside `reread()` rather than in the new handler, because a late property or owner notification would otherwise read the stale cache again. Opening a private connection would leave the shared one alone, but it would cost the bus a second client. The setting does apply to the shared connection, so it still has to be checked that no other session bus client in the host relies on being terminated.

Suppose `IsEnabled` is true, `ScreenReaderEnabled` is false and the bus daemon dies. Today the process gets SIGTERM; if other code had already disabled that, the status would stay at true and false. With the change the host lives on, `reread()` skips the proxy, and the new status is false for both. If both were already false, there is no change to report.

The connection can outlive the proxy, so `~state()` has to disconnect the new handler before it releases the proxy; otherwise a later close would call into a destroyed watcher. The watcher does not reconnect to a new bus. "closed" is delivered in the main context where the connection was created, probably the main thread's, which is worth confirming. A test should run a private bus with `IsEnabled` true, drop the connection, and expect one all-false report, then repeat the drop after destroying the watcher and expect no call.

@@ -23,9 +23,11 @@
   BusStatusWatcher* owner = nullptr;
   GCancellable* cancellable = g_cancellable_new();
   GDBusProxy* proxy = nullptr;
-  gulong propertiesHandler = 0, ownerHandler = 0;
+  gulong propertiesHandler = 0, ownerHandler = 0, closedHandler = 0;
   ~state() {
     if (proxy != nullptr) {
+      // The connection is GIO's shared one and can outlive the proxy.
+      g_signal_handler_disconnect(g_dbus_proxy_get_connection(proxy), closedHandler);
       g_signal_handler_disconnect(proxy, propertiesHandler);
       g_signal_handler_disconnect(proxy, ownerHandler);
       g_object_unref(proxy);
@@ -83,6 +85,16 @@
               static_cast<BusStatusWatcher*>(owner)->reread();
             }),
             st.owner);
+        // Losing the session bus ends the watch, not the host: by default GIO raises SIGTERM
+        // when the shared connection is lost.
+        GDBusConnection* connection = g_dbus_proxy_get_connection(proxy);
+        g_dbus_connection_set_exit_on_close(connection, FALSE);
+        st.closedHandler = g_signal_connect(
+            connection, "closed",
+            G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer owner) {
+              static_cast<BusStatusWatcher*>(owner)->reread();
+            }),
+            st.owner);
         st.owner->reread();
       },
       hold);
@@ -91,7 +103,8 @@
 
 void BusStatusWatcher::reread() {
   BusStatus now;
-  if (s->proxy != nullptr) {
+  // A closed connection leaves the proxy's name owner and properties as they last were.
+  if (s->proxy != nullptr && !g_dbus_connection_is_closed(g_dbus_proxy_get_connection(s->proxy))) {
     gchar* owner = g_dbus_proxy_get_name_owner(s->proxy);
     if (owner != nullptr) {
       now.isEnabled = boolProperty(s->proxy, "IsEnabled");
